The unit tests for VM_CONTROL's helper functions do not check that use_untranslated_tool_output leaves LC_ALL as C. The controllers search the hypervisor tools' untranslated texts, so cover LC_ALL being unset, naming another locale and already being C, and leave the environment as it was.

The opening comment names what is checked: default settings, the session lock code, version comparison and the working directory. The locale is not among them, although use_untranslated_tool_output is declared in vmcontrol/vm_control.h, which is already included. Its contract is to set LC_ALL=C in the process environment when it is not so already, because the controllers search the tools' untranslated texts. If it stopped overriding a user's locale, those searches would probably miss on hosts with another language, and these tests would not notice.

The function returns nothing, so the environment is the only result to check. I read LC_ALL back with getenv and do not run a tool, which also keeps the statement that no command is run true. A small table of starting values suits this better than three separate tests, because the call and the expected result are the same each time. setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other system headers.

Three starting states matter: unset, a different locale, and C itself. With LC_ALL at "de_DE.UTF-8", nothing here looks at the outcome today; with the new test, getenv must return "C" after the call. This is the case that catches a setenv that does not overwrite. With LC_ALL unset, the expected value is also "C", and EXPECT_STREQ reports a null pointer as a failure instead of crashing on it. Starting from C must leave C in place.

The environment belongs to the whole test process, so the test has to restore it. I copy the old value into a std::string before the first change, since the pointer from getenv may not survive setenv, and I remember separately whether the variable was set at all. The checks are EXPECT and not ASSERT, so a failed one still reaches the restoring line. The opening comment also has to mention LC_ALL, otherwise its list would be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Checks what VM_CONTROL and its helper functions do without a hypervisor: default settings, the
- * session lock code, version comparison and the working directory. No command is run; versions are
- * set straight into the object. The directory tests move the whole process into folders they then
- * remove, and return to the temporary folder at the end.
+ * session lock code, LC_ALL for the tools, version comparison and the working directory. No command
+ * is run; versions are set straight into the object. The directory tests move the whole process
+ * into folders they then remove, and return to the temporary folder at the end.
  */
 #include "vmcontrol/vm_control.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
   EXPECT_FALSE(is_session_lock_error(static_cast<int32_t>(0x80BB0001u)));
   EXPECT_FALSE(is_session_lock_error(static_cast<int32_t>(0x80080005u)));
   EXPECT_FALSE(is_session_lock_error(0));
+}
+
+// LC_ALL must end as C whether it was unset, another locale or C already: the controllers search
+// the tools' untranslated texts. The old value is put back at the end.
+TEST(VmControl, ToolOutputIsUntranslated) {
+  const char* found = getenv("LC_ALL");
+  const bool was_set = found != nullptr;
+  const std::string previous = was_set ? found : "";
+  const char* const cases[] = {nullptr, "de_DE.UTF-8", "C"};
+  for (const char* before : cases) {
+    EXPECT_EQ(before != nullptr ? setenv("LC_ALL", before, 1) : unsetenv("LC_ALL"), 0);
+    use_untranslated_tool_output();
+    EXPECT_STREQ(getenv("LC_ALL"), "C") << "from " << (before != nullptr ? before : "unset");
+  }
+  EXPECT_EQ(was_set ? setenv("LC_ALL", previous.c_str(), 1) : unsetenv("LC_ALL"), 0);
 }
 
 // The comparison is strict and numeric, part by part: 4.2.16 is above 4.2.0, but 7.2.15 is not
